The print and save tests leave gaps around chart size and around commands that follow one another. The save test checks the background colour of each written file but never the size of its chart, so a save that shrank the chart to the printing limit would pass. No print case has a window that is only too wide. Nothing checks a print made after one that was refused, cancelled or given up, or a save made after a print. Please cover these cases, because users do run these commands in sequence. Keep every existing check.

The save test ends with a loop over `f.files.written` that compares only `chart.background` with "setBackground 8454143". Each entry is a `ChartSnapshot`, which also carries a width and a height, and nobody looks at those two. The test shows that files are not white, but it says nothing about how large the chart in them is.

That matters because size is exactly where printing and saving differ. Printing limits the window to 11500 by 10000 twips before it draws, while a saved file should show the chart as it stands in the window. If the limiting step ever leaked into saving, the file names, the file count and the colours would all remain correct, and the present loop would accept the result.

A concrete window makes the difference visible. At 14000x12000 the chart area is the window less (350, 1775), which is 13650x10225. The same window limited for printing gives 11150x8225, the values in the "too large" case. With the present loop, a file holding an 11150x8225 chart passes as long as its background is 8454143. With the size compared as well, that file fails and only 13650x10225 passes.

To make the expected size certain, the save test has to fix the window size itself. Today it only stores a background colour and calls `f.load()`, so the chart's size is whatever the start leaves behind. `FakeWindow::place` sets the geometry without running the layout pass, so on its own it would not move the chart area. I therefore pair it with `f.main.layOut()` in a small helper, `resize`.

I prefer that to calling `setWidth` and `setHeight` on the window. Those run the fixture's resize handler, which writes a "window" step to the timeline each time, and the save test compares its whole timeline. I would then have to clear the timeline or list steps that have nothing to do with saving. Placing the window and laying it out once keeps the expected steps as they are.

Colour, width and height now belong together in several tests, so I put the three comparisons into one function, `expectChart`. The print cases already make these three comparisons on `f.page.picture`, and they can use the function with the same expected values. A failure is then reported from inside the helper, so the caller has to say which case it was. The print table already has a `SCOPED_TRACE`, and the loop over the files gets one with the path, replacing the `<< path` it uses now.

The print table has a gap in the same area. "too large" exceeds both limits and "the tallest kept" exceeds only the height, but no case exceeds only the width. A mistake that shortened the window whenever it was too wide, or that narrowed it only when it was also too tall, would go unnoticed.

For a 14000x7000 window the expected steps follow from the neighbouring cases. Only the width is limited, so there is one "window 11500x7000" step before the page is sized. The chart is 11150x5225 and the page is 11250 by 5625. The restore sets both dimensions even when only one changed, as "the tallest kept" shows, so "window 14000x7000" appears twice before "print".

The other gap is sequence. The table runs one print per fixture, so it can tell that a cancelled print ends with "hide", but not that the next print still works. The warning for a maximized window tells the user to restore it and try again, and that second try is the step worth testing. I want four first attempts: maximized, minimized, cancelled, and a window of height 32767.5, which is too tall to keep.

After each of those attempts the test first checks that the page received no picture. It then sets the state back to normal, places the window at 9000x7000, confirms the printer dialog and prints again. The second run has to give the complete list of steps for that size, an 8650x5225 chart on white, and the stored colour 12632256 as the last background call. Clearing the timeline in between means that the comparison covers the second print alone.

I leave out a first attempt that reaches the page, such as one where the printer fails. `PrintPage` also offers getters for its size, and whether the command sets a size that the page already has still needs checking. All four chosen attempts stop before the page is sized, so the list of steps for the second print does not depend on that question. The failing printer keeps its own case in the table.

The expected steps for 9000x7000 are at present a constant local to the table test, and the new sequence test needs the same string. Copying it would leave two texts to keep in step, so it moves to file scope as `kStepsAt9000x7000`, in the same style as `kConfirm`. The remark on how the chart area and the page follow from the window moves with it, since the expected sizes in the save tests rest on the same arithmetic. The two table cases that use the string only change the name.

The last sequence is a print followed by saves in the same window. Printing draws on white at the limited size and then puts everything back, so a save right afterwards is where an incomplete restore would show. I use 14000x12000 so that the limits really apply, then save a bitmap and an SVG. The bitmap is a copy of what the screen shows and the SVG is drawn afresh, so the pair covers both the restored image and the restored state. Both files must hold a 13650x10225 chart on 12632256.

All of this describes behaviour that the program should already have, so no expectation changes for the existing cases and no check is dropped. The opening comment of the file lists what is covered, and it should mention the size of saved charts and the commands run in sequence. I leave message texts for failed saves alone, because nothing in these tests settles what they should be.

@@ -3,8 +3,9 @@
  * fixture's timeline of dialog, window, page and file steps, the redraw count, the surface's
  * background calls and any messages. Printing is refused outside the normal state; otherwise the
  * window is limited in size and the chart is drawn on white for the page. The window and the
- * colour are then put back. Saving picks the image type from the chosen name's ending and offers
- * the last name saved in the next dialog.
+ * colour are then put back. Saving picks the image type from the chosen name's ending, offers the
+ * last name saved in the next dialog, and keeps the window's full size and own colour, also right
+ * after a print. A print that was refused, cancelled or given up spoils nothing for the next one.
  */
 #include "commands/print_and_save.h"
 
@@ -20,6 +21,26 @@
 
 using Steps = std::vector<std::string>;
 const DialogAnswer kConfirm{true, 0, ""};
+// What printing does in a 9000x7000 window, which is within the limits.
+// Chart area = window - (350, 1775); the page is the chart area + (100, 400).
+const std::string kStepsAt9000x7000 =
+    "choosePrinter, page width 8750, page height 5625, chart, window 9000x7000, "
+    "window 9000x7000, print, hide";
+
+// Gives the window this size and lays it out, so that the chart area follows; unlike the
+// window's own setters this adds no step to the timeline.
+void resize(MainWindowFixture& f, double width, double height) {
+  f.window.place(300, 200, width, height);
+  f.main.layOut();
+}
+
+// Checks the last background call and the size, in twips, of a printed or saved chart.
+void expectChart(const ChartSnapshot& chart, const std::string& background, double width,
+                 double height) {
+  EXPECT_EQ(chart.background, background);
+  EXPECT_EQ(chart.width, width);
+  EXPECT_EQ(chart.height, height);
+}
 
 // Joins with ", " so a whole timeline compares as one readable string; no steps give an empty
 // string.
@@ -49,10 +70,6 @@
 }
 
 TEST(Print, PrintsAWhiteChartAtALimitedSizeThenRestores) {
-  // Chart area = window - (350, 1775); the page is the chart area + (100, 400).
-  const std::string at9000x7000 =
-      "choosePrinter, page width 8750, page height 5625, chart, window 9000x7000, "
-      "window 9000x7000, print, hide";
   const struct {
     const char* what;
     double width, height;
@@ -60,7 +77,11 @@
     double chartWidth = 0, chartHeight = 0;  // of the printed image
     bool confirm = true, printerWorks = true;
   } cases[] = {
-      {"fits", 9000, 7000, at9000x7000, 8650, 5225},
+      {"fits", 9000, 7000, kStepsAt9000x7000, 8650, 5225},
+      {"too wide", 14000, 7000,
+       "choosePrinter, window 11500x7000, page width 11250, page height 5625, chart, "
+       "window 14000x7000, window 14000x7000, print, hide",
+       11150, 5225},
       {"too large", 14000, 12000,
        "choosePrinter, window 11500x12000, window 11500x10000, page width 11250, page height "
        "8625, chart, window 14000x10000, window 14000x12000, print, hide",
@@ -71,7 +92,7 @@
        8650, 8225},
       {"cancelled", 9000, 7000, "choosePrinter, hide", 0, 0, false},
       {"too tall to keep", 9000, 32767.5, "choosePrinter, hide"},  // rounds to 32768
-      {"the printer fails", 9000, 7000, at9000x7000, 8650, 5225, true, false},
+      {"the printer fails", 9000, 7000, kStepsAt9000x7000, 8650, 5225, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,9 +114,7 @@
     EXPECT_EQ(f.surface.only("setBackground").back(), "setBackground 12632256");
     if (!c.chartWidth) continue;
     ASSERT_TRUE(f.page.picture) << "the print page got no picture";
-    EXPECT_EQ(f.page.picture->background, "setBackground 16777215");
-    EXPECT_EQ(f.page.picture->width, c.chartWidth);
-    EXPECT_EQ(f.page.picture->height, c.chartHeight);
+    expectChart(*f.page.picture, "setBackground 16777215", c.chartWidth, c.chartHeight);
     // White from the first redraw of the command until the colour is put back for the last.
     const auto backs = f.surface.only("setBackground");
     // The expected run: every background call during the command is white except the final one,
@@ -106,10 +125,47 @@
   }
 }
 
+TEST(Print, AnAttemptThatPrintsNothingLeavesTheNextOneWhole) {
+  const struct {
+    const char* what;
+    ui::WindowState state;
+    double height;
+    bool confirm;
+  } attempts[] = {
+      {"maximized", ui::WindowState::Maximized, 7000, true},
+      {"minimized", ui::WindowState::Minimized, 7000, true},
+      {"cancelled", ui::WindowState::Normal, 7000, false},
+      {"too tall to keep", ui::WindowState::Normal, 32767.5, true},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    MainWindowFixture f;
+    f.store.values["Background colour"] = " 12632256";
+    f.load();
+    f.window.place(300, 200, 9000, a.height);
+    f.window.state = a.state;
+    f.dialog.answers = {{a.confirm, 0, ""}};
+    f.printAndSave.print();
+    EXPECT_FALSE(f.page.picture);
+
+    // The user puts right what stopped the first attempt and prints again.
+    f.window.state = ui::WindowState::Normal;
+    f.window.place(300, 200, 9000, 7000);
+    f.dialog.answers = {kConfirm};
+    f.timeline.clear();
+    f.printAndSave.print();
+    EXPECT_EQ(joined(f.timeline), kStepsAt9000x7000);
+    ASSERT_TRUE(f.page.picture) << "the print page got no picture";
+    expectChart(*f.page.picture, "setBackground 16777215", 8650, 5225);
+    EXPECT_EQ(f.surface.only("setBackground").back(), "setBackground 12632256");
+  }
+}
+
 TEST(SaveChart, EachSaveWritesTheTypeItsNameEndsIn) {
   MainWindowFixture f;
   f.store.values["Background colour"] = " 8454143";
   f.load();
+  resize(f, 14000, 12000);  // larger than the chart is ever printed from
   // The default second answer saves nothing, so the third dialog still offers june.BMP. The last
   // answer's name has no extension and its extra field is 1; it is drawn as PNG with .png
   // appended, and the dot in v1.2 is not taken as an extension.
@@ -138,9 +194,30 @@
   // Seven saves give five files: the cancelled dialog and the read-only folder account for the
   // other two.
   ASSERT_EQ(f.files.written.size(), 5u);
-  // Each file keeps the window's own background colour, not white.
-  for (const auto& [path, chart] : f.files.written)
-    EXPECT_EQ(chart.background, "setBackground 8454143") << path;
+  // Each file keeps the window's own background colour, not white, and the chart area's full
+  // size, not the limited one of a print.
+  for (const auto& [path, chart] : f.files.written) {
+    SCOPED_TRACE(path);
+    expectChart(chart, "setBackground 8454143", 13650, 10225);
+  }
+}
+
+TEST(SaveChart, KeepsTheWindowsSizeAndColourAfterAPrint) {
+  MainWindowFixture f;
+  f.store.values["Background colour"] = " 12632256";
+  f.load();
+  resize(f, 14000, 12000);
+  f.dialog.answers = {kConfirm, {true, 0, "/home/u/june.bmp"}, {true, 0, "/home/u/june.svg"}};
+  f.printAndSave.print();  // on white, in a window limited to 11500x10000
+  f.printAndSave.save();
+  f.printAndSave.save();
+
+  // The bitmap shows what the print left on the screen, the SVG what it left in the state.
+  ASSERT_EQ(f.files.written.size(), 2u);
+  for (const auto& [path, chart] : f.files.written) {
+    SCOPED_TRACE(path);
+    expectChart(chart, "setBackground 12632256", 13650, 10225);
+  }
 }
 
 }  // namespace
